What a tween kind drives (position, rotation or scale) and how it moves (travelling to a target, shaking, punching) is not stated anywhere in the tween system. It is spread over separate kind checks that read the start value, shape the progress, write the result and work out the end value. A new kind has to be fitted into each, and a missed one can quietly tween the wrong property. We want both facts stated once per kind, with an incomplete list failing the build. Existing tweens must behave exactly as now, including their random draws.

The question "what does this TweenKind mean" is answered five times at present. IsTo decides whether the kind heads for a target. ReadValue decides which property of the Transform is the start value. Shape decides what the progress curve is, and Apply decides both how the value is computed and which setter receives it. Begin then asks again, once through IsTo and once by comparing with TweenKind::RotateTo for the angle wrap.

Underneath, each of the five kinds is a pair of two independent facts: the property it drives, and the motion it makes. MoveTo, ScaleTo and RotateTo share one motion on three properties. ShakePosition is a different motion on the position, and PunchScale a third motion on the scale. The present switches mix the two, so Apply repeats the same Mix call three times and calls SetLocalScale and WritePosition twice each.

The cost shows when someone adds a kind. Suppose a punch on rotation joins the enum and the author overlooks ReadValue. That function ends in a plain return of LocalScale after the switch, so the tween would take the object's local scale, (1, 1, 1) by default, as its starting angles. In Shape an unhandled kind falls through to the ordinary ease instead of PunchCurve, and in Apply it writes nothing. A compiler warning about an unhandled enumerator may catch these, but IsTo is a chain of comparisons, so no warning covers it.

I therefore want one constexpr table, kKinds, with a row per kind that gives its TweenedValue and its TweenMotion. Every helper then switches on one of those two facts and no longer on the kind. A punch on rotation would need a row here and no change in ReadValue, Shape, Apply or Begin, because Rotation and Punch are both already handled. The enum, its count and its names live elsewhere and would of course still grow with it.

A table indexed by an enum has its own hazard, which is that rows and enumerators drift apart. Each row therefore also names its kind. One static_assert compares the number of rows with kTweenKindCount, and a second checks that row i belongs to the enumerator with value i. The array has no declared size on purpose: with a fixed size, a missing row would be filled with zeros and would pass the first check. I write the order check as a lambda inside the static_assert, so that no helper function remains that only the compiler calls.

I considered keeping the switches on the kind and merely grouping them together. That shortens the search for them but still leaves each property's read and write repeated per kind. Templates instantiated per kind would also work, but they need a dispatch from the runtime kind in any case, and Running is a private type of TweenSystem, which makes free templates over it awkward. Storing the two facts in each Running record would change the header and its 64-byte record, and it would only duplicate something that follows from the kind.

The tween phase evaluates these functions for every running tween, so the cost of the lookup matters. TraitsOf is an index into a small constant array, and Shape and Apply stay marked always_inline. A frame now goes through a motion switch in Shape, another in ValueAt and a property switch in WriteValue, where it went through two kind switches before. I expect the difference to be small, but I have not measured it, and it is worth a look with many tweens running.

The arithmetic has to stay bit for bit the same, so I move expressions without simplifying them. Travel still uses Mix, which is exact at both ends. A punch is still from + to * shape. A shake still adds a zero Vector3 when the shape has reached 0, although returning from directly looks equivalent: adding positive zero turns a negative zero into a positive one, and I would rather not introduce even that difference.

The random draws need the same care, because the engine's random generator is seeded so that runs can be replayed. Jitter draws only when its amount is not zero, and the three calls stand in a braced initialiser, which C++ evaluates from left to right. ValueAt keeps that braced form and the test for a positive shape, so a shake consumes the same numbers in the order x, y, z. Ordinary function arguments would leave that order to the compiler.

The treatment of local space also has a detail worth preserving. Apply counts a root object as local, because its world placement is its local one, while Begin reads the start value according to the kLocal flag alone. I leave both decisions where they are and hand the resulting bool to WriteValue and ReadValue. Scale ignores the bool in both helpers, just as ScaleTo and PunchScale ignore it now.

The end value moves into TravelEnd, which starts from the current value and replaces only the components that were given. Take a RotateTo with Z(10) and Speed(20) on an object whose z angle reads 350. The present lines compute a turn of -340, raise the target to 370, and get a distance of 20 and so a duration of one second. TravelEnd computes the same turn and returns the same 370, so the duration is again one second. With Z(900) from 0, both subtract 360 once and end at 540, so a tween of more than one turn keeps its extra turning.

For a motion other than travel, take a ShakePosition with X(0.4) a quarter of the way through. Shape gives 0.75 under both versions, and the x offset is drawn between -0.4 and 0.4 and then multiplied by 0.75, so it lies within 0.3 of the start. In Begin its distance is still the magnitude of the given amounts, 0.4 here, so a shake with Speed(0.2) still lasts two seconds. Only the test that selects this branch changes, from IsTo to a comparison with TweenMotion::Travel.

With Begin, Shape and Apply all asking the table, IsTo and WritePosition have no purpose left and go away. Fraction is about time and loops, not about the kind, so it stays out of this. No signature declared in the header needs to change either, because everything new sits in the unnamed namespace and the member functions keep their parameters.

For tests, the useful thing is to pin current behaviour across every kind. With a fixed seed, I would run each kind in local and world space, on a root and on a child under a rotated and scaled parent, and compare the transform after each frame with values recorded beforehand. The rotation wrap in both directions, a target with one component given, and speed-driven durations for a move and for a shake deserve their own cases. Completeness of the table needs no runtime test, since the build fails without it.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,50 @@
 
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
+// The property of the transform that a tween drives.
+enum class TweenedValue : std::uint8_t {
+  Position,
+  Rotation,  // as Euler angles in degrees
+  Scale,     // always the local one
+};
+
+// How a tween moves that property, beginning at the value it finds there.
+enum class TweenMotion : std::uint8_t {
+  Travel,  // eased from the start value to a target
+  Shake,   // random offsets about the start value, fading out
+  Punch,   // a damped swing about the start value
+};
+
+struct TweenTraits {
+  TweenKind kind;
+  TweenedValue value;
+  TweenMotion motion;
+};
+
+// What each kind means, one row per kind in the order of TweenKind. The code below asks
+// for the value or the motion, not for the kind, so a kind that combines a value and
+// a motion known here needs nothing but its row.
+constexpr TweenTraits kKinds[] = {
+    {TweenKind::MoveTo, TweenedValue::Position, TweenMotion::Travel},
+    {TweenKind::ScaleTo, TweenedValue::Scale, TweenMotion::Travel},
+    {TweenKind::RotateTo, TweenedValue::Rotation, TweenMotion::Travel},
+    {TweenKind::ShakePosition, TweenedValue::Position, TweenMotion::Shake},
+    {TweenKind::PunchScale, TweenedValue::Scale, TweenMotion::Punch},
+};
+
+static_assert(std::size(kKinds) == kTweenKindCount, "kKinds needs one row per TweenKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<TweenKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of TweenKind");
+
+constexpr const TweenTraits& TraitsOf(TweenKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
 GameObject* Resolve(Handle handle) { return static_cast<GameObject*>(HandleTable::Resolve(handle)); }
-
-bool IsTo(TweenKind kind) {
-  return kind == TweenKind::MoveTo || kind == TweenKind::ScaleTo || kind == TweenKind::RotateTo;
-}
 
 bool AllFinite(const TweenArgs& args) {
   return std::isfinite(args.values.x) && std::isfinite(args.values.y) && std::isfinite(args.values.z) &&
@@ -36,23 +77,70 @@
 
 float Jitter(float amount, float fade) { return amount == 0.0f ? 0.0f : Random::Range(-amount, amount) * fade; }
 
-Vector3 ReadValue(TweenKind kind, bool local, const Transform& transform) {
-  switch (kind) {
-    case TweenKind::MoveTo:
-    case TweenKind::ShakePosition: return local ? transform.LocalPosition() : transform.Position();
-    case TweenKind::RotateTo: return local ? transform.LocalEulerAngles() : transform.EulerAngles();
-    case TweenKind::ScaleTo:
-    case TweenKind::PunchScale: break;
+// The value a motion has reached at `shape` (see TweenSystem::Shape). `to` is the end value
+// of a Travel, the amount of a Shake or Punch.
+Vector3 ValueAt(TweenMotion motion, const Vector3& from, const Vector3& to, float shape) {
+  switch (motion) {
+    case TweenMotion::Shake: {
+      // Braces keep the random draws in the order x, y, z.
+      const Vector3 offset =
+          shape > 0.0f ? Vector3{Jitter(to.x, shape), Jitter(to.y, shape), Jitter(to.z, shape)} : Vector3{};
+      return from + offset;
+    }
+    case TweenMotion::Punch: return from + to * shape;
+    case TweenMotion::Travel: break;
+  }
+  return Mix(from, to, shape);
+}
+
+Vector3 ReadValue(TweenedValue driven, bool local, const Transform& transform) {
+  switch (driven) {
+    case TweenedValue::Position: return local ? transform.LocalPosition() : transform.Position();
+    case TweenedValue::Rotation: return local ? transform.LocalEulerAngles() : transform.EulerAngles();
+    case TweenedValue::Scale: break;
   }
   return transform.LocalScale();
 }
 
-void WritePosition(Transform& transform, bool local, const Vector3& position) {
-  if (local) {
-    transform.SetLocalPosition(position);
-  } else {
-    transform.SetPosition(position);
-  }
+// The counterpart of ReadValue.
+void WriteValue(TweenedValue driven, bool local, Transform& transform, const Vector3& value) {
+  switch (driven) {
+    case TweenedValue::Position:
+      if (local) {
+        transform.SetLocalPosition(value);
+      } else {
+        transform.SetPosition(value);
+      }
+      break;
+    case TweenedValue::Rotation: {
+      const Quaternion rotation = Quaternion::Euler(value);
+      if (local) {
+        transform.SetLocalRotation(rotation);
+      } else {
+        transform.SetRotation(rotation);
+      }
+      break;
+    }
+    case TweenedValue::Scale: transform.SetLocalScale(value); break;
+  }
+}
+
+// Where a Travel that begins at `from` ends: at the target in the components that were
+// given, at the start value in the others. An angle more than half a turn away is brought
+// one turn nearer.
+Vector3 TravelEnd(TweenedValue driven, const TweenArgs& args, const Vector3& from) {
+  Vector3 end = from;
+  for (int i = 0; i < 3; ++i) {
+    if (!(args.given & (1u << i))) continue;
+    float target = args.values[i];
+    if (driven == TweenedValue::Rotation) {
+      const float turn = target - from[i];
+      if (turn > 180.0f) target -= 360.0f;
+      if (turn < -180.0f) target += 360.0f;
+    }
+    end[i] = target;
+  }
+  return end;
 }
 
 EventFields StartFields(const GameObject& object, const TweenArgs& args, bool replaced) {
@@ -173,44 +261,22 @@
   return running.loop == LoopType::pingPong && (leg & 1) ? 1.0f - t : t;
 }
 
-// What the tween's value follows at fraction t: the eased share of the way for a move,
-// scale or rotation, the reach left for a shake, the swing of a punch.
+// What the tween's value follows at fraction t: the eased share of the way for a Travel,
+// the reach left for a Shake, the swing of a Punch.
 [[gnu::always_inline]] inline float TweenSystem::Shape(const Running& running, float t) {
-  switch (running.kind) {
-    case TweenKind::ShakePosition: return 1.0f - t;
-    case TweenKind::PunchScale: return PunchCurve(t);
-    case TweenKind::MoveTo:
-    case TweenKind::ScaleTo:
-    case TweenKind::RotateTo: break;
+  switch (TraitsOf(running.kind).motion) {
+    case TweenMotion::Shake: return 1.0f - t;
+    case TweenMotion::Punch: return PunchCurve(t);
+    case TweenMotion::Travel: break;
   }
   return Ease(running.ease, t);
 }
 
 [[gnu::always_inline]] inline void TweenSystem::Apply(const Running& running, const GameObject& object, float shape) {
-  Transform& transform = *running.transform;
+  const TweenTraits& traits = TraitsOf(running.kind);
   // A root's world placement is its local one, which is written without a parent's help.
   const bool local = (running.flags & kLocal) || object.Parent() == nullptr;
-  switch (running.kind) {
-    case TweenKind::MoveTo: WritePosition(transform, local, Mix(running.from, running.to, shape)); break;
-    case TweenKind::ScaleTo: transform.SetLocalScale(Mix(running.from, running.to, shape)); break;
-    case TweenKind::RotateTo: {
-      const Quaternion rotation = Quaternion::Euler(Mix(running.from, running.to, shape));
-      if (local) {
-        transform.SetLocalRotation(rotation);
-      } else {
-        transform.SetRotation(rotation);
-      }
-      break;
-    }
-    case TweenKind::ShakePosition: {
-      const Vector3& amount = running.to;
-      const Vector3 offset =
-          shape > 0.0f ? Vector3{Jitter(amount.x, shape), Jitter(amount.y, shape), Jitter(amount.z, shape)} : Vector3{};
-      WritePosition(transform, local, running.from + offset);
-      break;
-    }
-    case TweenKind::PunchScale: transform.SetLocalScale(running.from + running.to * shape); break;
-  }
+  WriteValue(traits.value, local, *running.transform, ValueAt(traits.motion, running.from, running.to, shape));
 }
 
 void TweenSystem::RunPhase(FramePhase, World&) {
@@ -252,24 +318,12 @@
 void TweenSystem::Begin(std::size_t slot) {
   Running& running = running_[slot];
   const TweenArgs& args = args_[slot];
-  running.from = ReadValue(running.kind, running.flags & kLocal, *running.transform);
-  float distance = args.values.Magnitude();
-  if (IsTo(running.kind)) {
-    running.to = running.from;
-    for (int i = 0; i < 3; ++i) {
-      if (!(args.given & (1u << i))) continue;
-      float target = args.values[i];
-      if (running.kind == TweenKind::RotateTo) {
-        const float turn = target - running.from[i];
-        if (turn > 180.0f) target -= 360.0f;
-        if (turn < -180.0f) target += 360.0f;
-      }
-      running.to[i] = target;
-    }
-    distance = Vector3::Distance(running.from, running.to);
-  } else {
-    running.to = args.values;
-  }
+  const TweenTraits& traits = TraitsOf(running.kind);
+  const bool travels = traits.motion == TweenMotion::Travel;
+  running.from = ReadValue(traits.value, running.flags & kLocal, *running.transform);
+  running.to = travels ? TravelEnd(traits.value, args, running.from) : args.values;
+  // What a speed is measured against: the way to the target, or the size of the amounts.
+  const float distance = travels ? Vector3::Distance(running.from, running.to) : args.values.Magnitude();
   running.duration = FrameClock::ToTicks(args.speed > 0 ? distance / args.speed : args.time);
   running.flags |= kBegun;
 }
